The fixture site has no page below the root that links relatively, and no page that has moved. A crawler that resolves links against the host root, or against the address before a redirect, therefore finds the same files as a correct one. Give the site a separate set of pages, starting at /docs/index.html, that covers links relative to a subdirectory, parent-directory links, a link differing only by its fragment, and a redirect into another directory. Crawls from the existing start page must find what they find today.

The purpose of this site is to let a test notice when a crawler goes wrong, and for link resolution it is weak. The page at /unwanted/u.html is below the root, but its only link is /files/u.pdf, which starts with a slash. Such a link gives the same path whatever page it is resolved against. The links on /o.html and /w.html have the same form. The relative links elsewhere on the site probably all stand on pages in the root directory, where the page's directory and the host root are the same thing.

One example shows the difference. With /files/u.pdf on /unwanted/u.html, a crawler that ignores the page's directory still asks for /files/u.pdf and gets its 1500 bytes. With notes.pdf on /docs/guide/intro.html, a correct crawler asks for /docs/guide/notes.pdf and gets 3500 bytes. A crawler that resolves against the root asks for /notes.pdf, and one that resolves against the start page asks for /docs/notes.pdf. The new pages and files register neither of those paths, so the mistake appears as a missing file and as a wrong path in the server's request log.

The simplest way would be to put relative links into the existing pages, for instance into /unwanted/u.html. I decide against that, because crawl tests probably count or list what they find from the start page, and each extra link would change those results. A separate tree that no existing page links to leaves those crawls alone. A test opts in by starting at site() with /docs/index.html. The new links do not lead back to the old pages either, so the expected result of a crawl there stays short.

The redirect needs some care. /docs/old.html redirects to /docs/moved/new.html, and that page links to late.pdf. The right address is /docs/moved/late.pdf, while a crawler that keeps the address before the redirect asks for /docs/late.pdf. This only works as a check if the redirect is the only way to the moved page. If another page linked to it directly, a crawler could visit it that way first, resolve the link correctly and hide the fault. For that reason no page links to the new address, and a comment says so.

Two files handle the parent-directory links. paper.pdf is linked as ./paper.pdf from the start page and as ../paper.pdf from the guide page, so both spellings must merge into one file. That alone would not reveal a crawler that drops links beginning with two dots, because the first link still finds the file. table.zip therefore hangs on ../extra/table.zip alone. The guide page is also linked a second time with a fragment, and it links back to the start page, so a crawl there has to merge duplicates and remember visited pages.

The comment above FileBody() already warns that equal sizes give equal bytes, so w.pdf, o.pdf and u.pdf look alike by content. I give the new files 2500, 3500, 4500 and 5500 bytes, which no other file on the site uses, so a downloaded body identifies its file. FileBody() itself must not change, because the download and form tests compare saved files with FileBody(2000), FileBody(3000) and FileBody(4000).

A test for this should start at /docs/index.html and expect exactly four files, with one hit each on the guide page and the moved page. It should also check that /notes.pdf, /docs/notes.pdf and /docs/late.pdf are never requested. The links and the redirect target name no host, so the same crawl should work under the www name too. It still has to be checked whether the crawler looks for /sitemap.xml of its own accord, since that would add results from the main tree.

@@ -3,6 +3,9 @@
  * downloader to fetch. The constructor registers the routes; the host helpers then turn a path
  * into an address under one of three names. Routes are matched by path alone, so the three names
  * reach the same pages, and only the links decide which host a page is met under.
+ *
+ * There are two trees with no link between them: the main one starts at "/", and a smaller one, for
+ * relative links below the root and for a moved page, starts at /docs/index.html.
  */
 #include "support/fixture_site.h"
 
@@ -37,18 +40,42 @@
     server.page(QStringLiteral("/o.html"), QStringLiteral("<a href=\"/files/o.pdf\">o</a>"));
     server.page(QStringLiteral("/unwanted/u.html"),
                 QStringLiteral("<a href=\"/files/u.pdf\">u</a>"));
+    // The second tree. Nothing above links to it, so a crawl from "/" sees none of it. Its links
+    // name no host, and one resolved against the wrong page leads to a path without a route. The
+    // two links to intro.html differ only by the fragment, so they are one page.
+    server.page(QStringLiteral("/docs/index.html"),
+                QStringLiteral(R"html(<html><body>
+<a href="guide/intro.html">intro</a> <a href="guide/intro.html#setup">setup</a>
+<a href="./paper.pdf">paper</a> <a href="old.html">old</a></body></html>)html"));
+    // paper.pdf is linked from the start page too and must be merged; table.zip is reachable only
+    // through the "../" link here.
+    server.page(QStringLiteral("/docs/guide/intro.html"),
+                QStringLiteral(R"html(<html><body>
+<a href="../index.html">up</a> <a href="notes.pdf">notes</a>
+<a href="../paper.pdf">paper</a> <a href="../extra/table.zip">table</a></body></html>)html"));
+    // late.pdf lies beside the new address, not the old one. No page links to the new address
+    // directly: a crawler that met it that way first would hide a wrong base after the redirect.
+    server.redirect(QStringLiteral("/docs/old.html"), QStringLiteral("/docs/moved/new.html"));
+    server.page(QStringLiteral("/docs/moved/new.html"),
+                QStringLiteral("<a href=\"late.pdf\">late</a>"));
     // The files themselves, for downloads: B.pdf is smaller than the default minimum size.
     const std::pair<const char *, int> files[] = {
         {"/files/one.pdf", 2000}, {"/files/two.zip", 3000}, {"/files/three.pdf", 4000},
         {"/B.pdf", 500},          {"/files/w.pdf", 1500},   {"/files/o.pdf", 1500},
-        {"/files/u.pdf", 1500}};
+        {"/files/u.pdf", 1500},
+        // The second tree:
+        {"/docs/paper.pdf", 2500},
+        {"/docs/guide/notes.pdf", 3500},
+        {"/docs/moved/late.pdf", 4500},
+        {"/docs/extra/table.zip", 5500}};
     for (const auto &[path, size] : files)
         server.bytes(QString::fromLatin1(path), FileBody(size),
                      QStringLiteral("application/octet-stream"));
 }
 
 // Letters a to z repeat, so byte 26 is 'a' again and FileBody(28) ends in "ab". Equal sizes give
-// equal bytes: w.pdf, o.pdf and u.pdf cannot be told apart by content.
+// equal bytes: w.pdf, o.pdf and u.pdf cannot be told apart by content. Each file under /docs/ has a
+// size that no other file shares, so there the body does tell which file was served.
 QByteArray FixtureSite::FileBody(int size) {
     QByteArray body;
     body.reserve(size);
